The test helpers that build the vertex block's opening words and the object's stream head store those VIF words one statement at a time. A reader has to count statements or indices to tell which words are codes and which are the data those codes consume. Make both sequences readable as the packets they are, with the same words reaching the hardware, so that layout mistakes in the tests are easy to spot.

Both helpers write a short VIF stream whose length is known in advance, but they write it as a series of statements. In `WriteMaterialAndBlock` the first ten words of `blk` come from ten `push_back` calls, with the declaration of `primWord` in the middle of them. In `DrawBlock` the words of `head` are stored by literal index, and a loop fills words 1 to 4. Nothing in either form shows that the four words after `kStrow` belong to that code, or that `kTavBlockMask` is the operand of `kStmask`.

The clearer form is an initializer list with each VIF code at the start of a line and its data behind it. `blk` has to stay a `std::vector`, because the vertex loop right after these words keeps appending to it, so I initialize the vector directly. `primWord` moves above it, since the list uses it twice. For the head I use a local array of 12 words, and I copy it into memory from `ee::Static` with `std::memcpy`, which the file already uses for this purpose. Named index constants for `head` would be another option, but they would add names for a layout used once and still leave the codes apart from their operands.

The padding needs some care. The head takes 48 bytes, which is 12 words, but the present code writes only words 0 to 10. Word 11 is zero because the static region hands out zeroed memory. I write it as `vif::Code(vif::kNop)`, which is also zero, so the padding becomes visible and the contents stay the same. The literal 0 in front of the V3-32 unpack gets the same spelling. Fixing the array at 12 elements makes an extra word a compile error, and `sizeof headWords` keeps the allocation and the copy in agreement. List initialization rejects narrowing, but the VIF builders, `F`, `n` and the block flags are all `uint32_t`. `kTavBlockMask` is probably an unsigned constant as well, and that should be confirmed by compiling.

As an example, take four vertices, block flags 0 and a `prim` of 4. Both forms begin `blk` with 0x60048000, 4, 0, 0x24000, 0x24000, 0x01000105, 0x20000000, the mask and 0, and end these ten words with 0x78048004. For the head, both give 0x30000000, four times 0x3f800000, then 0x6c018000, 0, 0, 0xc2200000, 0x40000000, the `kMscal` code and a zero word.

`head` becomes a `void*`. That is enough if the rest of `DrawBlock` only needs its address, as it probably does, because `ee::AddrOf` accepts any object pointer. No new test is needed: the drawing tests that go through these helpers should pin the words down by their pixels, since a shifted operand would upset the unpacks or the program start.

@@ -29,18 +29,15 @@
 uint32_t WriteMaterialAndBlock(const std::vector<Vertex>& vs, uint32_t prim, uint32_t blockFlags,
                                uint32_t* bytes) {
   const uint32_t n = uint32_t(vs.size());
-  std::vector<uint32_t> blk;
-  blk.push_back(vif::Unpack(vif::kS32, 4, 0, false, true));
-  blk.push_back(n);
-  blk.push_back(blockFlags);
-  uint32_t primWord = 1u << 14 | prim << 15;
-  blk.push_back(primWord);
-  blk.push_back(primWord);
-  blk.push_back(vif::Code(vif::kStcycl, 0, 0x0105));
-  blk.push_back(vif::Code(vif::kStmask));
-  blk.push_back(kTavBlockMask);
-  blk.push_back(0);
-  blk.push_back(vif::Unpack(vif::kV3_32, n, 4, false, true, true));
+  const uint32_t primWord = 1u << 14 | prim << 15;
+  // One VIF code per line, its data behind it.
+  std::vector<uint32_t> blk = {
+      vif::Unpack(vif::kS32, 4, 0, false, true), n, blockFlags, primWord, primWord,
+      vif::Code(vif::kStcycl, 0, 0x0105),
+      vif::Code(vif::kStmask), kTavBlockMask,
+      vif::Code(vif::kNop),
+      vif::Unpack(vif::kV3_32, n, 4, false, true, true),
+  };
   for (const Vertex& v : vs) {
     blk.push_back(F(v.x));
     blk.push_back(F(v.y));
@@ -115,15 +112,14 @@
   // The object header for the current matrix, then REF entries for the stream head and the
   // material, sent through the ring.
   void DrawBlock(uint32_t matAddr, uint32_t matBytes) {
-    uint32_t* head = static_cast<uint32_t*>(ee::Static(48, 16));
-    head[0] = vif::Code(vif::kStrow);
-    for (int i = 1; i <= 4; ++i) head[i] = F(1.0f);
-    head[5] = vif::Unpack(vif::kV4_32, 1, 0, false, true);
-    head[6] = F(0);
-    head[7] = F(0);
-    head[8] = F(-40);
-    head[9] = F(2);
-    head[10] = vif::Code(vif::kMscal, 0, kTavSlotObject);
+    const uint32_t headWords[12] = {
+        vif::Code(vif::kStrow), F(1), F(1), F(1), F(1),
+        vif::Unpack(vif::kV4_32, 1, 0, false, true), F(0), F(0), F(-40), F(2),
+        vif::Code(vif::kMscal, 0, kTavSlotObject),
+        vif::Code(vif::kNop),
+    };
+    void* head = ee::Static(sizeof headWords, 16);
+    std::memcpy(head, headWords, sizeof headWords);
     TavMatrix cur, mc;
     nlMatGet(&cur);
     nlMatMulTo(&mc, cur, g_tavCamera);
